On the new-grid form, the order of the values can't be changed once they are typed. Values such as sizes have a natural order. If a middle one is forgotten, the user has to retype the fields after it, or remove those rows and add them again.

Let the user move a value one place up or down from its own row, by mouse or keyboard. The text and any validation message should travel with the field, the "Valor N" labels should follow the new positions, and Tab should follow the new visual order. With one row there is nothing to move, so no such control should show.

The form keeps its value rows in `m_values`, in the same order as their widgets in `m_rows`, and that order reaches the saved grid: `collectValues` returns the texts in field order. Today, though, a row only ever gets its place by being appended. `_addValueField` puts the widget at the end of `m_rows` and the record at the end of `m_values`, and the only other operation on a row is removal. Once a value is typed, nothing on the screen can move its row past another.

That matters because grid values are often sizes, where the order carries meaning. Suppose the fields hold "P", "G" and "M". To get "P", "M", "G", the user either retypes two fields or removes "G" and adds it again at the end. With two or three rows that is a nuisance. With a list near `kMaxValues` and the mistake near the top, it means redoing most of the work.

The smallest operation that solves this is swapping a row with its neighbour, offered as an up and a down button in each row. Dragging would suit long distances, but it needs drop indicators and auto-scrolling, and it still needs a keyboard equivalent. Buttons sit naturally beside the existing remove button, they can be reached with Tab, and any order can be built from neighbour swaps.

I want to move the row widget itself rather than exchange the texts of two fields. Exchanging texts looks simpler, but a validation message belongs to the `CustomTextField` and would stay behind on the wrong value, and so would the cursor and the undo history. The validator captures the field pointer rather than a position, so moving the whole widget leaves it correct without further work.

A move therefore has to keep three orders in step: `m_values`, the layout, and the keyboard focus chain. The first is a `swapItemsAt`. The second is `removeWidget` followed by `insertWidget` at the target index. After that `redrawValues` does what it already does on an add or a remove, so labels and numbered object names follow the positions.

The layout index needs care. `_removeValueField` hides the removed row and calls `deleteLater`, so the widget stays in `m_rows` until the event loop deletes it. During that time a position in `m_values` can differ from the same position in the layout. If a move came in that gap, `insertWidget` could put the row one place off. Taking the row out of the layout at the moment of removal closes the gap, and because the row is hidden anyway, the user sees no difference.

The focus chain is the part that is easy to forget. Qt builds it from the order in which widgets are created, and moving a widget within a layout doesn't touch it. Without help, Tab would visit the rows in their old order after a swap. I re-link only the two rows involved: the lower row's stops go in after the upper row's editor, then the upper row's editor and buttons go in after them. The pair keeps its place in the chain, and I don't have to assume anything about the order of the rest of the form.

For the text field's stop I use `editor()` rather than the field itself. `setTabOrder` ignores a widget whose focus policy is `NoFocus`, and the composite field may well have that policy, since its inner line edit does the typing. The editor is the widget that really takes the focus, so linking it is the safe choice.

Focus also matters for the button just pressed. A user who tabs to the up button and presses Space several times expects the focus to stay with that value. It does while the button remains enabled, because the widget is never hidden or reparented. When the row reaches the top, its up button is disabled and Qt would send the focus elsewhere. In that case I put it on the same row's down button, which is enabled because a move needs at least two rows. The bottom end works the same way in reverse.

`redrawValues` is the right place for the buttons' state, since it already sets the visibility of the remove button. Both move buttons show under the same `several` condition. The up button is enabled for `i > 0` and the down button for `i < m_values.size() - 1`. The `ValueRow` record has no members for them and its declaration belongs to the header, so I find them by object name inside their own row. Their names are therefore the same in every row, unlike the numbered names of the field and the remove button, and the lookup from the row stays unambiguous.

Three icon buttons per row would mean three copies of the tooltip, icon and style-sheet setup, so I pull that setup into one local helper and build the remove button through it as well. For the remove button the helper gets a 24-pixel icon, a size of 40 by 40, the same `dangerStrong` colour and the tooltip "Remover valor". Its radius is half the height, which gives the same 20px, and the tint alpha stays 31. The move buttons are 32 by 24 and stacked, so they cost the field 40 pixels of width including the spacing. Side by side they would take more, and the form also opens in a side panel, where width is probably scarce.

Take the three fields "P", "G", "M" again. Under the present lines, "M" stays at index 2 with the label "Valor 3" unless rows are removed or retyped. Under the new lines, pressing up on "M" gives `from` = 2 and `to` = 1. The list becomes "P", "M", "G", the field holding "M" is now labelled "Valor 2", and "G" reads "Valor 3". Pressing up again gives `to` = 0, so "M" comes first, its up button is disabled, and a keyboard user's focus lands on its down button.

The limits follow from the same lines. A target below 0 or past the last index returns before anything changes, although the disabled buttons should already prevent that. Duplicate messages need no new check after a move, because every member of a duplicate set is marked whatever the order. With the mouse, the pointer stays where it was while the row moves away, so a second click acts on the row that has taken its place. I accept that as normal for this kind of control.

A test should type three values, click the third row's up button, and check the texts and labels that `valueFields()` returns, plus the order handed to the save. It should also remove a row and move another straight away, without running the event loop, and compare the vertical positions of the rows with `valueFields()`. Two further checks are worth having: the end buttons are disabled at the first and last rows, and both move buttons are hidden once a single row remains.

@@ -1,8 +1,9 @@
 /*
  * Form screen for creating a product grid: the shared record form plus a block of value fields.
- * The value rows live in `m_values` in the same order as their widgets in `m_rows`. Every add or
- * remove ends in `redrawValues`, which renumbers labels and object names, shows the remove buttons
- * only when there are at least two rows, and disables adding at `kMaxValues`. Each field is
+ * The value rows live in `m_values` in the same order as their widgets in `m_rows`. Every add, move
+ * or remove ends in `redrawValues`, which renumbers labels and object names, shows the move and
+ * remove buttons only when there are at least two rows, and disables adding at `kMaxValues`. The
+ * order of the rows is the order in which the values are saved. Each field is
  * validated against the whole list of texts, and saving collects the values and runs `createGrid`
  * through `runSave`.
  */
@@ -40,6 +41,64 @@
         "Crie grades para organizar variações de produtos\n(Ex: Tamanhos, Cores, Modelos)");
     t.saveText = QStringLiteral("Criar Grade");
     return t;
+}
+
+// The two ways a value row can move; the number is the step in its position.
+enum class Move { Up = -1, Down = 1 };
+
+// The same in every row, unlike the numbered names, so that `moveButton` needs only the row.
+QString moveButtonName(Move move) {
+    return move == Move::Up ? QStringLiteral("gridMoveValueUpButton")
+                            : QStringLiteral("gridMoveValueDownButton");
+}
+
+QToolButton* moveButton(const QWidget* row, Move move) {
+    return row->findChild<QToolButton*>(moveButtonName(move));
+}
+
+// A bare icon button of a value row, filled with a tint of its icon's colour on hover and focus.
+QToolButton* rowButton(const QString& icon, const QColor& colour, int iconSize, const QSize& size,
+                       const QString& name, QWidget* row) {
+    auto* button = new QToolButton(row);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(AppIcons::icon(icon, colour, iconSize));
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setFixedSize(size);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; background: transparent; border-radius: %1px; }"
+                       "QToolButton:hover, QToolButton:focus { background: %2; }")
+            .arg(size.height() / 2)
+            .arg(tint(colour, 31)));
+    return button;
+}
+
+// Stacks `buttons` from `top` pixels below the row's upper edge.
+QVBoxLayout* buttonStack(int top, const QList<QToolButton*>& buttons) {
+    auto* stack = new QVBoxLayout;
+    stack->setContentsMargins(0, top, 0, 0);
+    stack->setSpacing(0);
+    for (QToolButton* button : buttons) stack->addWidget(button);
+    stack->addStretch(1);
+    return stack;
+}
+
+// The widgets of a value row that take the keyboard focus, from left to right.
+QList<QWidget*> tabStops(const QWidget* row, const CustomTextField* field, QToolButton* remove) {
+    return {field->editor(), moveButton(row, Move::Up), moveButton(row, Move::Down), remove};
+}
+
+// Puts the stops of the lower row where those of the upper row begin, and the upper row's right
+// after them. The focus chain follows creation order, so a move in the layout does not change it.
+void swapTabStops(const QList<QWidget*>& upper, const QList<QWidget*>& lower) {
+    const QList<QWidget*> order = lower + upper;
+    QWidget* last = upper.first();
+    for (QWidget* stop : order) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
 }
 
 }  // namespace
@@ -153,25 +212,17 @@
         row);
     field->setValidator([this, field](const QString&) { return valueError(field); });
     line->addWidget(field, 1, Qt::AlignTop);
-    auto* remove = new QToolButton(row);
-    remove->setToolTip(QStringLiteral("Remover valor"));
-    remove->setAccessibleName(QStringLiteral("Remover valor"));
-    remove->setAutoRaise(true);
-    remove->setCursor(Qt::PointingHandCursor);
-    remove->setIcon(
-        AppIcons::icon(QStringLiteral("remove_circle_outline"), AppTheme::dangerStrong, 24));
-    remove->setIconSize(QSize(24, 24));
-    remove->setFixedSize(40, 40);
-    remove->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; background: transparent; border-radius: 20px; }"
-                       "QToolButton:hover, QToolButton:focus { background: %1; }")
-            .arg(tint(AppTheme::dangerStrong, 31)));
+    auto* up = rowButton(QStringLiteral("keyboard_arrow_up"), AppTheme::infoDark, 20, QSize(32, 24),
+                         QStringLiteral("Mover valor para cima"), row);
+    up->setObjectName(moveButtonName(Move::Up));
+    auto* down = rowButton(QStringLiteral("keyboard_arrow_down"), AppTheme::infoDark, 20,
+                           QSize(32, 24), QStringLiteral("Mover valor para baixo"), row);
+    down->setObjectName(moveButtonName(Move::Down));
+    auto* remove = rowButton(QStringLiteral("remove_circle_outline"), AppTheme::dangerStrong, 24,
+                             QSize(40, 40), QStringLiteral("Remover valor"), row);
     // Level with the field's outline, above the room kept for its message.
-    auto* buttonColumn = new QVBoxLayout;
-    buttonColumn->setContentsMargins(0, 8, 0, 0);
-    buttonColumn->addWidget(remove);
-    buttonColumn->addStretch(1);
-    line->addLayout(buttonColumn);
+    line->addLayout(buttonStack(4, {up, down}));
+    line->addLayout(buttonStack(8, {remove}));
     // The position is looked up from the row pointer at click time, because removals shift
     // positions. For example, after the second of three rows is removed, the former third row is
     // at index 1.
@@ -179,6 +230,28 @@
         for (qsizetype i = 0; i < m_values.size(); ++i)
             if (m_values[i].row == row) return _removeValueField(int(i));
     });
+    // Swaps the row with its neighbour. The widget itself moves, so its text and its message go
+    // with it. A button that had the focus and is disabled at the end of the list hands the focus
+    // to the row's other move button.
+    const auto moveRow = [this, row](Move move) {
+        qsizetype from = 0;
+        while (from < m_values.size() && m_values[from].row != row) ++from;
+        const qsizetype to = from + int(move);
+        if (from >= m_values.size() || to < 0 || to >= m_values.size()) return;
+        const ValueRow upper = m_values[std::min(from, to)];
+        const ValueRow lower = m_values[std::max(from, to)];
+        const bool hadFocus = moveButton(row, move)->hasFocus();
+        m_values.swapItemsAt(from, to);
+        m_rows->removeWidget(row);
+        m_rows->insertWidget(int(to), row);
+        swapTabStops(tabStops(upper.row, upper.field, upper.remove),
+                     tabStops(lower.row, lower.field, lower.remove));
+        redrawValues();
+        if (hadFocus && !moveButton(row, move)->isEnabled())
+            moveButton(row, move == Move::Up ? Move::Down : Move::Up)->setFocus();
+    };
+    connect(up, &QToolButton::clicked, this, [moveRow] { moveRow(Move::Up); });
+    connect(down, &QToolButton::clicked, this, [moveRow] { moveRow(Move::Down); });
     m_rows->addWidget(row);
     // The row is appended only after its widgets are wired up, so `redrawValues` sees it in its
     // final place.
@@ -193,15 +266,17 @@
     if (m_values.size() <= 1 || position < 0 || position >= m_values.size()) return;
     const ValueRow gone = m_values.takeAt(position);
     const bool hadFocus = gone.row->isAncestorOf(QApplication::focusWidget());
+    // Out of the layout at once, not when it is deleted, so layout positions match `m_values`.
+    m_rows->removeWidget(gone.row);
     gone.row->hide();
     gone.row->deleteLater();
     redrawValues();
     if (hadFocus) m_values[std::min<qsizetype>(position, m_values.size() - 1)].field->setFocus();
 }
 
-// Renumbers every row from 1 after any change. A label is reset only when its text differs. When
-// the list is full, the add button is disabled and its icon removed; otherwise it is re-enabled
-// with its normal text and icon.
+// Renumbers every row from 1 after any change. A label is reset only when its text differs. The
+// first row cannot move up, nor the last one down. When the list is full, the add button is
+// disabled and its icon removed; otherwise it is re-enabled with its normal text and icon.
 void GridAddScreen::redrawValues() {
     const bool several = m_values.size() > 1;
     for (qsizetype i = 0; i < m_values.size(); ++i) {
@@ -211,6 +286,12 @@
         if (row.field->label() != label) row.field->setLabel(label);
         row.remove->setObjectName(QStringLiteral("gridRemoveValueButton%1").arg(i + 1));
         row.remove->setVisible(several);
+        QToolButton* up = moveButton(row.row, Move::Up);
+        up->setVisible(several);
+        up->setEnabled(i > 0);
+        QToolButton* down = moveButton(row.row, Move::Down);
+        down->setVisible(several);
+        down->setEnabled(i < m_values.size() - 1);
     }
     const bool full = m_values.size() >= kMaxValues;
     m_addValue->setEnabled(!full);
